Creating a UUID ends the whole process when the getrandom system call is refused, although the kernel's random source may still be reachable. A kernel without the call answers ENOSYS, and a sandbox filter commonly answers EPERM. A signal that interrupts the call has the same effect. New identifiers should still be made in these cases, from the same kernel generator and never before it is initialised. If the random devices cannot be used either, the process should still abort, because a weak or repeated identifier is worse than none. Where getrandom works, nothing should change.

All the random bytes here go through fill_random, which calls getrandom in a loop until size bytes have arrived. Any negative result leads straight to std::abort(). The comment there justifies this by saying that the kernel's generator does not fail once initialised. That is true of the generator, but a negative result does not always come from the generator. It can also mean that the system call never reached it, or that a signal ended the wait.

Three errno values matter. ENOSYS means that the kernel does not offer the call. EPERM is not an error that getrandom itself produces, so in practice it comes from a system call filter around the process. EINTR means that a signal handler ran while the call was blocked, which for a small request can only happen while the generator is still waiting to be initialised. In none of these cases is the process unable to make identifiers, yet the present code treats all three as fatal.

The cost is high compared with the cause. The program calls base::new_uuid_v4() when it submits operations and when it creates select options, so an ordinary user action would kill the process under such a filter. The function returns a plain std::string, and its callers have no error to handle. The remedy therefore belongs below that interface, in the code that obtains the bytes.

For ENOSYS and EPERM I want to use the kernel's device files, because they are fed by the same generator and need only open, poll and read. std::random_device would be shorter, but its source depends on the library implementation, and it may itself try getrandom or throw. A seeded pseudo-random engine is out of the question, since identifiers must not repeat between processes. I also keep getrandom as the first choice, because it needs no file descriptor and no device nodes.

The two devices differ in one important way. Reading /dev/urandom returns bytes even before the generator is initialised, whereas getrandom with flags 0 waits. If I simply read /dev/urandom, an early start could produce predictable identifiers without any sign of trouble. /dev/random becomes readable only when the generator is ready, so wait_until_initialised polls that device for POLLIN with no timeout and reads nothing from it. The bytes themselves then come from /dev/urandom.

That wait should happen once per process. Initialisation is never undone, so one successful wait is enough. On older kernels /dev/random can also stop being readable later, when the entropy estimate is low, and polling before each identifier could then stall for no benefit. A function-local static holds the result, and the language makes its initialisation safe when several threads arrive together. The header promises that these functions are safe from any thread, so this matters.

open_device has to be strict about what it opens. Some sandboxes build their own /dev, and a regular file placed at /dev/urandom would give the same bytes at every open, and so the same identifier each time. I check with fstat and S_ISCHR that the path is a character device, and abort otherwise. A failed open aborts too, except that EINTR is tried again. In the read loop, a result of 0 also aborts, because a random device has no end of file and the loop would otherwise spin forever.

EINTR needs a retry in several places. In fill_random a continue is enough, because filled has not moved and the next call asks for the same remaining range. poll needs its own loop, since it is not restarted after a signal handler even when the handler is installed with SA_RESTART. The device read loop treats EINTR the same way as fill_random does.

Take size 16 and a filter that answers EPERM. Today the first getrandom call gives got equal to -1, the branch is entered and the process aborts with filled still at 0. With the fallback, the same call leads to fill_from_device(out + 0, 16), which waits for the generator, reads 16 bytes and returns to the caller of fill_random. If getrandom had already delivered 10 bytes before the refusal, the fallback would be asked for the remaining 6 at out + 10, so the bytes already written are kept.

Now take size 16 and a signal during the initial wait. Today got is -1 with errno set to EINTR, and the process aborts. Afterwards the loop calls getrandom again for 16 bytes and blocks until the generator is ready. When got is 16 at the first call, the error branch is not entered in either version, so the normal path makes the same single call as before. Any other errno still reaches std::abort(). The comment above that abort has to be reworded, because an error there no longer always means that identifiers are impossible.

A test of the fallback needs getrandom to be refused, which a forked child can arrange for itself with a seccomp filter that returns EPERM. The child should call new_uuid_v4() twice, check both results with is_uuid_text and check that they differ. A second child with ENOSYS would pin the other value. The interrupted wait is hard to provoke on a running machine, because its generator is already initialised, so that branch probably has to rest on review. The file descriptors deserve a check as well: both are closed on the paths that return, so repeated calls in the child must not increase the number of open files.

@@ -1,17 +1,65 @@
 /*
  * Reads, prints and creates UUIDs. The length of the input picks the accepted text form, whose
  * wrapping is stripped before read_digits packs the digits into 16 bytes. New identifiers take
- * their bytes from the kernel's random source and share the printing path.
+ * their bytes from the kernel's random source, through getrandom or, where that call is refused,
+ * through the random devices, and share the printing path.
  */
 #include "base/uuid.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace base {
 
 namespace {
+
+// Opens one of the kernel's random devices. Anything but a character device is refused: a regular
+// file left at that path would give the same bytes at every open.
+int open_device(const char* path) {
+  int device = -1;
+  do {
+    device = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  struct stat info{};
+  if (device < 0 || ::fstat(device, &info) != 0 || !S_ISCHR(info.st_mode)) std::abort();
+  return device;
+}
+
+// /dev/random becomes readable only when the generator is initialised. Nothing is read from it.
+bool wait_until_initialised() {
+  const int device = open_device("/dev/random");
+  pollfd request{device, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(device);
+  return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// Stands in for getrandom where the call is refused, and draws on the same generator.
+void fill_from_device(std::uint8_t* out, std::size_t size) {
+  // /dev/urandom, unlike getrandom, does not wait for initialisation. One wait serves the whole
+  // process, since the generator never goes back to being uninitialised.
+  static const bool initialised = wait_until_initialised();
+  if (!initialised) std::abort();
+  const int device = open_device("/dev/urandom");
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(device, out + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // The device has no end, so a read of nothing is as wrong as an error.
+    if (got <= 0) std::abort();
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(device);
+}
 
 void fill_random(std::uint8_t* out, std::size_t size) {
   std::size_t filled = 0;
@@ -19,7 +67,15 @@
   while (filled < size) {
     ssize_t got = getrandom(out + filled, size - filled, 0);
     if (got < 0) {
-      // The kernel's generator does not fail once initialised; an error here
+      // A signal can interrupt the wait for the generator to be initialised.
+      if (errno == EINTR) continue;
+      // ENOSYS comes from a kernel without the call, EPERM from a sandbox that filters it. The
+      // generator itself may still be reachable through its devices.
+      if (errno == ENOSYS || errno == EPERM) {
+        fill_from_device(out + filled, size - filled);
+        return;
+      }
+      // The kernel's generator does not fail once initialised; any other error
       // means the process cannot make identifiers at all.
       std::abort();
     }
